The tests for the companion's "task" command repeat themselves, which makes them hard to read and extend. The recording scheduler spells out the same logging and error steps for each operation. The table of command lines carries empty columns for those that must end before the scheduler is reached. Text searches are written out by hand, and some failures do not say which text was missing. The clean-up between runs is partly repeated for the last run. Please tidy this up without losing a case or a check, and make a failed text search show both the expected piece and the searched text.

The test of the "task" command works, but it says the same things several times. There are four kinds of repetition: the body of each CRecordingScheduler operation, the search for a piece of text, the preparation of a run, and the empty columns in the table of cases. Each is small alone. Together they hide what a row is meant to prove, and they invite a new row or a new operation to be copied with a mistake in it.

I start with CRecordingScheduler. Register, Remove and Stop each log the call, set *step when error is not 0, and return error. The real differences are the word in the log, the name of the failing operation, and the definition and note that Register handles in addition. A private member named Answer can hold the common part, so that each override states just its own words. The comment that explains the step then belongs to Answer, because it applies to all three operations and not to Register alone.

A concrete call shows that this is neutral. With error set to 5, Stop currently appends "stop " plus the task name to calls, writes "Stop()" into *step and returns 5. Through Answer it appends the same entry, writes the same text and returns 5. With error at 0, the step is left alone and 0 comes back, as now. In Register the definition and the note are now stored before the call is logged, but nothing can observe that order, since all of it happens inside one call.

Next come the searches. The pattern that compares find() with std::string::npos appears in the definition test and several times in the command test, and what it prints on failure differs from place to place. The definition test prints the part and the XML. The checks on out and err print the stream, but not the value of the piece that was expected. The check of the Command element streams nothing, so a failure there would show little more than two equal positions.

A helper that returns testing::AssertionResult solves this better than one that returns bool. With a bool, EXPECT_TRUE would report only that the expression was false, and each caller would still have to stream the texts. With AssertionResult the helper, Contains, builds the message once, with the missing piece in quotes followed by the text that was searched. I prefer this to the string matchers of the mocking library, because this test includes only gtest and the helper needs nothing beyond it.

One edge case matters here: many rows give an empty string for the stream they have no expectation about. At present find("") returns 0, which is not npos, so such a check passes. Contains uses the same find() and the same comparison, so an empty piece still counts as found. That keeps the meaning of those columns, including the existing remark that the search does not prove that nothing else was printed.

The preparation of a run is the third repetition. The loop clears out, err, tasks.calls and tasks.definition and then sets tasks.error. The last run, which checks the note, has its own shorter version: it sets tasks.error to 0 and clears out, but leaves err, the calls and the definition as the previous row left them. Nothing that is checked there depends on the leftovers today. It would matter as soon as somebody adds a check of err or of the calls to that run.

A local lambda, run, that takes the arguments and the scheduler's error puts the whole preparation in one place and returns the exit code from RunCompanion. I considered a test fixture, but googletest does not allow TEST and TEST_F in the same suite, so the command test would have to move to another suite name or the other tests would have to change as well. The lambda leaves the test's name alone, and the variables it needs are already local to the test.

The table is the last point. Eight of its rows never reach the scheduler: seven command lines that are refused with exit code 3, and the help. Each carries an error of 0 and two nullptr entries, for a call and for arguments that do not exist. The loop then has to branch on c.call to decide which of two checks applies. These are really two kinds of case placed in one structure.

I therefore give those eight rows a table of their own, with just the arguments, the exit code and the pieces of text. The first table then always has a call, so the branch goes away and the comparison with a list of one entry applies to each of its rows. The second loop always requires tasks.calls to be empty. The rule that bad arguments must be refused before the scheduler is reached becomes the subject of the second table, rather than a remark about some rows of a mixed one.

The row for "--every" with "0" illustrates it. Today it reads as error 0, code 3, nullptr, nullptr, an empty piece for the normal output and "at least 1 second" for the error output. In the new table it holds the arguments, 3, the empty piece and "at least 1 second". The run still sets the scheduler's error to 0, still expects exit code 3, still expects no call and still searches the error output for the same text.

The Command check can also lose a copy. It repeats the program path that the test has already stored in env.programPath, so I build the expected element from that member with &quot; on both sides. The path holds a blank, which is why it is quoted, but no character that XML has to escape, so the resulting text equals the present literal. RunCompanion receives the environment by non-const reference, but the member is documented as the program's own path, so the command probably has no reason to change it.

Some comments have to follow. The one on error in Case mentions exit code 3, which no longer occurs in that table. The call is no longer optional there, while arguments still is, because the failing registration, the removals and the stops give none. The remark about emptying the state moves to run, and the text before the last run has to speak of tables in the plural.

What has to stay pinned down is the set of expectations itself: the same command lines, exit codes, calls, registered arguments and messages, plus the note that appears in the normal output with exit code 0. The rows keep their relative order within each table. Since run empties the recorded state before each command line, the split into two loops does not let one row influence another. No new case is needed, because the program's behaviour is not in question here, only how clearly the test states it.

@@ -12,6 +12,12 @@
 
 namespace kovan::ctl {
 namespace {
+
+// Whether the text holds the part. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Checks the two string functions against tables of input and expected output.
 TEST(CompanionTask, QuotingAndFolders) {
@@ -86,7 +92,7 @@
            "<Command>&quot;C:\\Program Files\\TORVENIX\\A&amp;B\\ctl.exe&quot;</Command>",
            "<Arguments>metrics --textfile &quot;D:\\prom files&quot; --every 60</Arguments>",
        }) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+    EXPECT_TRUE(Contains(xml, part));
   }
   // The first and the last occurrence coincide when there is a single action.
   EXPECT_EQ(xml.find("<Exec>"), xml.rfind("<Exec>"));
@@ -98,28 +104,29 @@
 class CRecordingScheduler : public ITaskScheduler {
  public:
   uint32_t Register(const std::string& name, const std::string& xml, std::string* step, std::string* note) override {
-    calls.push_back("register " + name);
     definition = xml;
     *note = note_;
-    // The step names the operation that failed. The command is expected to put it in its message,
-    // as in "RegisterTask() failed with error 5".
-    if (error != 0) *step = "RegisterTask()";
-    return error;
+    return Answer("register " + name, "RegisterTask()", step);
   }
   uint32_t Remove(const std::string& name, std::string* step) override {
-    calls.push_back("remove " + name);
-    if (error != 0) *step = "DeleteTask()";
-    return error;
+    return Answer("remove " + name, "DeleteTask()", step);
   }
   uint32_t Stop(const std::string& name, std::string* step) override {
-    calls.push_back("stop " + name);
-    if (error != 0) *step = "Stop()";
-    return error;
+    return Answer("stop " + name, "Stop()", step);
   }
   std::vector<std::string> calls;
   std::string definition;
   std::string note_;
   uint32_t error = 0;
+
+ private:
+  // The step names the operation that failed. The command is expected to put it in its message,
+  // as in "RegisterTask() failed with error 5".
+  uint32_t Answer(const std::string& call, const char* operation, std::string* step) {
+    calls.push_back(call);
+    if (error != 0) *step = operation;
+    return error;
+  }
 };
 
 // Runs the command line through RunCompanion with the scheduler, the program path and both output
@@ -132,23 +139,33 @@
   env.programPath = "C:\\Program Files\\TORVENIX\\X\\ctl.exe";
   env.out = [&](const std::string& t) { out += t; };
   env.err = [&](const std::string& t) { err += t; };
+  // All runs share one scheduler and one environment, so outputs, calls and definition are emptied
+  // first; otherwise text from an earlier run could satisfy a later check.
+  const auto run = [&](const std::vector<std::string>& args, uint32_t error) {
+    out.clear();
+    err.clear();
+    tasks.calls.clear();
+    tasks.definition.clear();
+    tasks.error = error;
+    return RunCompanion(args, env);
+  };
   // Taken from the function, as the name depends on the edition being built.
   const std::string name = MetricsTaskName();
   struct Case {
     std::vector<std::string> args;
     // What the scheduler returns for this row. The expected exit code follows it: 0 for success, 1
-    // when the scheduler fails, 3 when the arguments are refused.
+    // when the scheduler fails.
     uint32_t error;
     int code;
-    const char* call;       // the scheduler's one call, or none
-    const char* arguments;  // in the definition registered
+    const char* call;       // the scheduler's one call
+    const char* arguments;  // in the definition registered, or none
     // Pieces to look for in the normal and the error output. The check is a search, so it does not
     // show that nothing else was printed.
     const char* inOut;
     const char* inErr;
   };
-  // The first row gives no interval and so fixes the default of 60 seconds. The rows with exit
-  // code 3 expect no call: bad arguments must be refused before the scheduler is reached.
+  // Command lines that reach the scheduler. The first row gives no interval and so fixes the
+  // default of 60 seconds.
   const Case cases[] = {
       // As the package passes a folder with a closing backslash.
       {{"task", "--textfile", "C:\\metrics\\\""},
@@ -170,49 +187,50 @@
       {{"task", "--remove"}, 5, 1, "remove", nullptr, "", "DeleteTask() failed with error 5"},
       {{"task", "--stop"}, 0, 0, "stop", nullptr, "Stopped the writer", ""},
       {{"task", "--stop"}, 5, 1, "stop", nullptr, "", "Stop() failed with error 5"},
-      {{"task"}, 0, 3, nullptr, nullptr, "", "task needs one of --textfile DIR, --remove and --stop"},
-      {{"task", "--textfile", "C:\\m", "--remove"}, 0, 3, nullptr, nullptr, "", "needs one of"},
-      {{"task", "--stop", "--remove"}, 0, 3, nullptr, nullptr, "", "needs one of"},
-      {{"task", "--remove", "--every", "5"}, 0, 3, nullptr, nullptr, "", "--every needs --textfile"},
-      {{"task", "--textfile", "metrics"}, 0, 3, nullptr, nullptr, "", "--textfile needs a full path"},
-      {{"task", "--textfile", "C:\\m", "--every", "0"}, 0, 3, nullptr, nullptr, "", "at least 1 second"},
-      {{"metrics", "--remove"}, 0, 3, nullptr, nullptr, "", "unknown option: --remove"},
-      {{"task", "--help"}, 0, 0, nullptr, nullptr, "at every start-up of the system as the local system account", ""},
-  };
-  // All rows share one scheduler and one environment, so outputs, calls and definition are emptied
-  // first; otherwise text from an earlier row could satisfy a later check.
+  };
   for (const Case& c : cases) {
-    out.clear();
-    err.clear();
-    tasks.calls.clear();
-    tasks.definition.clear();
-    tasks.error = c.error;
-    EXPECT_EQ(RunCompanion(c.args, env), c.code) << c.args.back();
-    if (c.call != nullptr) {
-      // Comparing with a list of one entry checks the name and also that there was no second call.
-      EXPECT_EQ(tasks.calls, std::vector<std::string>{std::string(c.call) + " " + name}) << c.args.back();
-    } else {
-      EXPECT_TRUE(tasks.calls.empty()) << c.args.back();
-    }
+    EXPECT_EQ(run(c.args, c.error), c.code) << c.args.back();
+    // Comparing with a list of one entry checks the name and also that there was no second call.
+    EXPECT_EQ(tasks.calls, std::vector<std::string>{std::string(c.call) + " " + name}) << c.args.back();
     // Just the rows that register successfully give arguments. The text is searched for in its
     // escaped form, with the tags around it, so extra options before or after would fail.
     if (c.arguments != nullptr) {
-      EXPECT_NE(tasks.definition.find(std::string("<Arguments>") + c.arguments + "</Arguments>"), std::string::npos)
-          << tasks.definition;
-      EXPECT_NE(tasks.definition.find("<Command>&quot;C:\\Program Files\\TORVENIX\\X\\ctl.exe&quot;</Command>"),
-                std::string::npos);
+      EXPECT_TRUE(Contains(tasks.definition, std::string("<Arguments>") + c.arguments + "</Arguments>"));
+      EXPECT_TRUE(Contains(tasks.definition, "<Command>&quot;" + env.programPath + "&quot;</Command>"));
     }
-    EXPECT_NE(out.find(c.inOut), std::string::npos) << out;
-    EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
+    EXPECT_TRUE(Contains(out, c.inOut));
+    EXPECT_TRUE(Contains(err, c.inErr));
+  }
+  // Command lines that end without a call: bad arguments, which must be refused with exit code 3
+  // before the scheduler is reached, and the help.
+  struct UncalledCase {
+    std::vector<std::string> args;
+    int code;
+    const char* inOut;
+    const char* inErr;
+  };
+  const UncalledCase uncalled[] = {
+      {{"task"}, 3, "", "task needs one of --textfile DIR, --remove and --stop"},
+      {{"task", "--textfile", "C:\\m", "--remove"}, 3, "", "needs one of"},
+      {{"task", "--stop", "--remove"}, 3, "", "needs one of"},
+      {{"task", "--remove", "--every", "5"}, 3, "", "--every needs --textfile"},
+      {{"task", "--textfile", "metrics"}, 3, "", "--textfile needs a full path"},
+      {{"task", "--textfile", "C:\\m", "--every", "0"}, 3, "", "at least 1 second"},
+      {{"metrics", "--remove"}, 3, "", "unknown option: --remove"},
+      {{"task", "--help"}, 0, "at every start-up of the system as the local system account", ""},
+  };
+  for (const UncalledCase& c : uncalled) {
+    EXPECT_EQ(run(c.args, 0), c.code) << c.args.back();
+    EXPECT_TRUE(tasks.calls.empty()) << c.args.back();
+    EXPECT_TRUE(Contains(out, c.inOut));
+    EXPECT_TRUE(Contains(err, c.inErr));
   }
   // Registered, but not started now: said, and no failure.
-  tasks.error = 0;
-  // The table ran without a note. Now Register succeeds and still returns one, which has to appear
+  // The tables ran without a note. Now Register succeeds and still returns one, which has to appear
   // in the normal output while the exit code stays 0.
   tasks.note_ = "The task could not be started now";
-  out.clear();
-  EXPECT_EQ(RunCompanion({"task", "--textfile", "C:\\m"}, env), 0);
-  EXPECT_NE(out.find("The task could not be started now"), std::string::npos) << out;
+  EXPECT_EQ(run({"task", "--textfile", "C:\\m"}, 0), 0);
+  EXPECT_TRUE(Contains(out, "The task could not be started now"));
 }
 
 }  // namespace
